Projects saved with the older Song Table methods still load, but less economically than current ones. Both older loaders give every row's text a memory block of its own, where a current project's rows share theirs. The narrow-record loader also ignores the mark that its bytes are mapped file pages, so pages it has read are not given back. The one-key-per-cell loader never calls the pump, so a window can stay unpainted during a long load. Older projects should load with ordinary-length texts in shared blocks, mapped pages released and the pump called regularly. The loaded rows must stay the same.

Both older loaders fill a row's text in the same way. They call `narrow_text_to_wide`, which builds one String for the narrow bytes and another for the wide result, and they assign the returned String to `r.file`. A `SongFile` made from a String has a block of its own, so a table with fifty thousand rows ends up with about fifty thousand small text blocks that live as long as the table. The two Strings are also created and destroyed again for each row.

The header describes something better for a loaded table: the rows keep their texts side by side in a block they share. That is how a method 2 load works, but the older methods do not do it. People with old projects often have large libraries, and they pay for the per-row allocations on each load until the project is saved again in the current form.

Two smaller gaps sit in the same loops. `song_table_blob_decode_narrow` takes a `SongTableBytes`, whose `file_pages` member promises that the decode returns pages it has read to the system. The narrow loop only moves `at` forward and calls `pump` every 4096 records, so the promise is not kept there. The keyed loop in `keyed_rows_load` does not call `pump` at all, although the pump is documented as running every few thousand rows while a large table loads.

I want one small class, `RowTexts`, that both loops use. It takes narrow bytes, converts them, places the UTF-16 units in the current shared block with a terminating zero, and returns a `SongFile` that points into that block. The three-argument `SongFile` constructor exists for exactly this arrangement, so neither the row type nor any caller has to change.

The obvious alternative is to copy method 2 and make a single block for the whole table up front. Method 2 can do that because its stored texts are already UTF-16, so the blob's size bounds the result. For method 0 there is no blob at all, only keys, and the total is unknown until the last one is read. For method 1 the blob's byte count is probably a bound on the units, but that depends on what `path_to_wide` produces, and I do not want a buffer whose safety rests on that. Checking the converted length against the remaining room for each text needs no such assumption.

So the blocks are made on demand. The first holds 4096 units, and each later one holds twice as many as the one before, up to 524288 units, which is one megabyte. A small old project then costs one 8 KB block, while a large one soon needs only one allocation per megabyte of text. Nothing is allocated when a table has no texts, because the first block is begun only when a text needs room and `m_room` starts at 0.

Long texts need care, because a row may hold several paths joined by semicolons. If a long text did not fit in the current block, starting a new block for it could waste most of the old one. Texts of more than 1023 units therefore keep a block of their own, built from the String as happens today. That caps the unused tail of an abandoned block at 1023 units. It also means that a text with its zero never needs more than 1024 units, so it always fits in a fresh block, and `block_begin` needs no size argument. A `static_assert` ties the two constants together.

Take a method 1 blob with three records whose texts are 40 ASCII characters each. Under the present lines each assignment to `r.file` leaves a separate block of 41 units. Under the new lines the first text begins a 4096-unit block and lies at offset 0, the second at offset 41 and the third at offset 82, and 3973 units of room remain. All three rows hold the same block, and each `view` gives the same 40 units as before. An empty text still gives an empty `SongFile`, without touching the block.

Lifetime follows from the shared pointer. When `RowTexts` begins a new block it drops its own reference to the old one, and the rows whose texts lie there keep it alive. The object itself is local to the loader and can go away at the end. The cost is that a single surviving copy of a text keeps up to a megabyte alive. That is acceptable, since a copy from a method 2 table already keeps the block of the whole table.

The conversion keeps its order of attempts: `path_to_wide` first, then `multibyte_to_wide` when that reports false, both with `CODE_PAGE_WINDOWS_1252`. The two Strings become members so that their buffers can probably serve one row after another. Because the wide one is now reused, it has to be emptied before each conversion. Otherwise a conversion that leaves its output alone would repeat the previous row's text, and an empty File cell after a filled one is the case where that would show.

For mapped bytes, the narrow loop keeps a `released` offset and calls `file_pages_release` once at least `FILE_PAGES_RELEASED_AT_A_TIME` bytes lie between it and `at`. The call comes after `at` has moved past the record, when its text, ratings and Pix have all been copied into the row, and the loop only reads forward from there. With `file_pages` false nothing is released, which matters because those bytes may belong to an ordinary String. Using the existing constant keeps both decoders on the same rhythm.

In the keyed loop the pump has to depend on `k`, not on the rows produced. The stored count may be much larger than the number of keys that exist, and each missing row still costs its lookups. Calling `pump` when `(k + 1) & 0xFFF` is zero gives two calls for a count of 10000, after the indexes 4095 and 8191, where today there are none. The call sits outside the `if (used)` block, so a long run of missing rows pumps as well.

A test should load a method 1 blob with texts of 1023 and 1024 units among short ones and compare every `view`, including the zero unit that follows each text. Enough rows to go past the first 4096 units would cover the change of block, and reading the texts after the archive and the table's other rows are gone would cover ownership. An empty text straight after a filled one belongs there too, for the reused String.

For method 0, a test can install a counting function with `song_table_pump_set` and load a keyed table with a count of 10000 and only a few keys. It should expect two calls, and rows only as far as the last filled key. For released pages, a privately mapped file holding more than four megabytes of narrow records should give the same rows as the same bytes in a String. The stored formats and the saving side have no part in any of this.

@@ -348,15 +348,69 @@
     return (byte & 0x80) ? SONG_NUMBER_EMPTY : std::min<int32_t>(byte, 100);
 }
 
-String narrow_text_to_wide(const char* text, int32_t n)
-{
-    String narrow;
-    narrow.assign_bytes(text, n);
-    String wide;
-    if (!path_to_wide(narrow, wide, CODE_PAGE_WINDOWS_1252))
-        multibyte_to_wide(text, n, wide, CODE_PAGE_WINDOWS_1252);
-    return wide;
-}
+// The texts of an older project's rows, laid side by side in blocks the rows share, each followed by a
+// zero. The room they take is known only as they are converted, so there is no single block for the whole
+// table as method 2 has: the first block is small, and each further one holds twice the units of the one
+// before, up to BLOCK_UNITS_MAX. A block lives for as long as a text in it does.
+class RowTexts {
+public:
+    RowTexts() = default;
+    RowTexts(const RowTexts&) = delete;
+    RowTexts& operator=(const RowTexts&) = delete;
+
+    // A row's text from its narrow bytes.
+    SongFile add(const char* text, int32_t n)
+    {
+        wide_make(text, n);
+        const int32_t units = m_wide.length() / 2;
+        if (units == 0)
+            return SongFile();
+        // A long text has a block of its own: moving on to a new shared block for it could leave much of
+        // the current one unused.
+        if (units > TEXT_UNITS_SHARED_MAX)
+            return SongFile(m_wide);
+        const size_t taken = size_t(units) + 1;
+        if (taken > m_room)
+            block_begin();
+        char16_t* at = m_next;
+        std::memcpy(at, m_wide.data(), size_t(units) * 2);
+        at[units] = 0;
+        m_next += taken;
+        m_room -= taken;
+        return SongFile(m_block, at, units);
+    }
+
+private:
+    static constexpr size_t BLOCK_UNITS_FIRST = 4 << 10;
+    static constexpr size_t BLOCK_UNITS_MAX = 512 << 10;
+    static constexpr int32_t TEXT_UNITS_SHARED_MAX = 1023;
+    static_assert(size_t(TEXT_UNITS_SHARED_MAX) + 1 <= BLOCK_UNITS_FIRST, "a shared text fits in any block");
+
+    // The text as UTF-16 into m_wide; the two Strings are kept from one row to the next.
+    void wide_make(const char* text, int32_t n)
+    {
+        m_narrow.assign_bytes(text, n);
+        m_wide.empty();
+        if (!path_to_wide(m_narrow, m_wide, CODE_PAGE_WINDOWS_1252))
+            multibyte_to_wide(text, n, m_wide, CODE_PAGE_WINDOWS_1252);
+    }
+
+    // The block before stays with the rows whose texts lie in it.
+    void block_begin()
+    {
+        m_block = text_block_make(m_units_next);
+        m_next = m_block.get();
+        m_room = m_units_next;
+        m_units_next = std::min(m_units_next * 2, BLOCK_UNITS_MAX);
+    }
+
+    String m_narrow;
+    String m_wide;
+    std::shared_ptr<char16_t[]> m_block;
+    char16_t* m_next = nullptr;
+    size_t m_room = 0; // units left in the block
+    size_t m_units_next = BLOCK_UNITS_FIRST;
+};
 
 } // namespace
 
@@ -371,6 +425,8 @@
     const int32_t size = blob.length;
     int32_t at = 0;
     int32_t read = 0;
+    int64_t released = 0;
+    RowTexts texts;
     while (at < size) {
         const void* zero = std::memchr(data + at, 0, size_t(size - at));
         if (!zero)
@@ -384,7 +440,7 @@
             break;
         const int32_t pix_end = int32_t(static_cast<const char*>(pix_zero) - data);
         SongRow& r = rows.emplace_back();
-        r.file = narrow_text_to_wide(data + at, text_end - at);
+        r.file = texts.add(data + at, text_end - at);
         r.rating1 = narrow_rating(uint8_t(data[text_end + 1]));
         r.rating2 = narrow_rating(uint8_t(data[text_end + 2]));
         r.bad = data[text_end + 3] == 'Y';
@@ -394,6 +450,9 @@
             r.picks = std::clamp(pix.to_int(), -SONG_PICKS_MAX, SONG_PICKS_MAX);
         }
         at = pix_end + 1;
+        // The record is copied into its row by now, and nothing before at is read again.
+        if (blob.file_pages && at - released >= FILE_PAGES_RELEASED_AT_A_TIME)
+            file_pages_release(reinterpret_cast<const uint8_t*>(data), released, at);
         if ((++read & 0xFFF) == 0)
             pump();
     }
@@ -418,13 +477,14 @@
     archive.int_exchange("FileTableCount", count);
     count = std::clamp(count, 0, SettingsArchive::LOADED_COUNT_MAX);
     const size_t existing = rows.size();
+    RowTexts texts;
     for (int32_t k = 0; k < count; ++k) {
         SongRow r;
         bool used = false;
         Var value;
         if (archive.exchange(IndexedKey("File", k).data(), value) && !value.is_null()) {
             const String text = value.to_string();
-            r.file = narrow_text_to_wide(text.data(), text.length());
+            r.file = texts.add(text.data(), text.length());
             used = true;
         }
         used |= keyed_number_read(archive, "Rating1", k, r.rating1);
@@ -445,6 +505,9 @@
             rows.resize(existing + size_t(k));
             rows.push_back(std::move(r));
         }
+        // Missing rows cost their lookups too, so the rows walked count here, not the rows made.
+        if (((k + 1) & 0xFFF) == 0)
+            pump();
     }
 }
 
